The sound device tests repeat their setup by hand. The test that a missing device is reported once builds the same queue, movable clock, list of reported lines, device and notice target twice, and it spells out the full open call several times more. The beeper tests repeat the port write that flips the beeper bit and the steps that end a tick. This buries what each test is about and lets the copies drift apart. These tests should state such setup and steps once and read as the scenario they check, with the same checks, timings and expected values as today.

The test for a missing device has two halves. The first half loops over two ways of having no device, and the second shows that a device which opens ends the quiet. Both halves declare the same local variables: a `CallQueue`, a `now` that starts one hour after the clock's epoch, a `said` vector, an `SdlWaveOut` with two lambdas over `now` and `said`, a `Recorder` target and a handle set to 0. Only the layout of the constructor call differs.

The halves already differ in how they open the device. The loop wraps the call in a `tryOpen` lambda, while the second half writes `device.open(handle, 0, pcm8Mono(), target)` three times. A reader has to compare the arguments to learn that all of these opens are the same request, and that the results differ only because of the driver variable and the clock.

The beeper tests have a smaller version of the same problem. Flipping the beeper bit means setting `machine.clock` and then writing `machine.ports[0xC2] ^ 1` to port 0xC2. Ending a tick means setting the clock to 56448 and calling `playTone`. The flip is spelled out in two places and the end of a tick in three, so the meaning of these statements has to be worked out again at each place.

I gather the device setup into a small struct, `WatchedDevice`, whose members are the former locals, and give it an `open()` that makes the one request these tests need. Plain public members suit this file, because the tests have to move `now`, count `said` and pass `handle` to `close`. A googletest fixture class is the obvious alternative, but the first half needs a fresh device for each entry in `roads`, and a fixture gives one object per test. A local struct can be created inside the loop and again after it.

Member order matters, because the struct has to keep the lifetimes that the locals have now. Members are constructed in declaration order and destroyed in reverse, just as local variables are. I therefore keep the sequence `gui`, `now`, `said`, `device`, `target`, `handle`. The device is destroyed before the queue it posts to, which the `SdlWaveOut` contract requires of the post call, and before the clock and the vector that its lambdas use.

The lambdas now capture `this` instead of references to locals, which would go wrong if the object were copied or moved after construction. That cannot happen by accident here: `SdlWaveOut` deletes its copy operations and declares no move operations, so a struct that holds one by value can be neither copied nor moved. Both uses simply declare a local `watched` and leave it in place until its scope ends.

The beeper steps become two free functions, `flipBeeperAt` and `endTick`. I considered one object that holds the host, the machine and the beeper, in the manner of `WatchedDevice`. It would have to fix the order between preparing the machine and constructing the `Beeper`, and that question has nothing to do with the repeated steps. Two functions that take the existing objects remove the repetition without touching how those objects are built.

Take the first pass through the loop over {4000, 12000, 28000}, and suppose the latch at 0xC2 holds 0xFF. The present body sets the clock to 4000 and writes 0xFE, then sets it to 12000 and writes 0xFF, then sets it to 28000 and writes 0xFE. `flipBeeperAt(machine, t)` makes the same assignments and writes in the same order, because it reads the latch at the moment of each call. At 40 T-states per sample the edges still fall on samples 100, 300 and 700.

One order does change in that loop. Today the clock is set to 56448 before `beeper.bufferIndex` is copied into `index`; with `endTick` the copy comes first and the clock is set just before `playTone`. The clock is a plain field of the machine and the index a plain field of the beeper, so neither statement affects the other. What matters is that `index` is read before `playTone`, since the wait that follows looks for a change from that value, and this order stays.

For the device test, take the failed open in the second half. Today the clock stands at one hour, the open with the unknown driver returns `NoDevice`, and the clock then moves on by 1s before the open with the dummy driver is expected to return `Ok`. After the change `watched.now` starts at the same hour and moves by the same 1s, and `watched.open()` passes device 0, the mono 8-bit format and the same target. The second loss is still expected to bring `said` to two entries. In the loop, the retries still advance the clock by 16s each and expect one entry at the end.

The place where each object is created also has to stay put. Inside the loop `watched` comes after `SDL_AUDIODRIVER` is set for the entry, and in the second half it comes after the variable is set to the dummy driver. The order between the environment and the construction of the device is therefore the one these tests have now. The final drain of the queue also remains, now through `watched.gui`, while the target is still alive.

I add no case, because the aim is to make the present ones easier to read without altering what they pin down. The existing assertions are the guard here: the empty standard error around each open in the loop, the count and prefix of the reported line, the `NoDevice` and `Ok` results, and the change of the buffer index after each tick. Each one keeps its expected value, so a mistake in the shared code should show up as a failure in the test that uses it. The whole file still has to be built and run once to confirm this.

@@ -61,6 +61,34 @@
 ostrovik::platform::WaveFormat pcm8Mono()
 {
     return {1, 1, 44100, 44100, 1, 8, 0};
+}
+
+/// A device whose clock the test moves by hand and whose lines about a
+/// missing sound device are kept in @c said.
+struct WatchedDevice {
+    CallQueue gui;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::vector<std::string> said;
+    SdlWaveOut device{gui.poster(), [this] { return now; },
+                      [this](const std::string& line) { said.push_back(line); }};
+    std::shared_ptr<Recorder> target = std::make_shared<Recorder>();
+    ostrovik::platform::WaveOutHandle handle = 0;
+
+    WaveResult open() { return device.open(handle, 0, pcm8Mono(), target); }
+};
+
+/// Flips the beeper bit of port C2 at T-state @p clock of the tick.
+void flipBeeperAt(ostrovik::machine::Machine& machine, std::int32_t clock)
+{
+    machine.clock = clock;
+    machine.writePort(0xC2, machine.ports[0xC2] ^ 1);
+}
+
+/// Ends the tick at its full length and has the beeper play it.
+void endTick(ostrovik::machine::Machine& machine, Beeper& beeper)
+{
+    machine.clock = 56448;
+    beeper.playTone();
 }
 
 } // namespace
@@ -160,10 +188,8 @@
     Beeper beeper(machine, device);
     beeper.openAudio();
     for (int tick = 0; tick < 3; ++tick) {
-        machine.clock = 400;
-        machine.writePort(0xC2, machine.ports[0xC2] ^ 1);
-        machine.clock = 56448;
-        beeper.playTone();
+        flipBeeperAt(machine, 400);
+        endTick(machine, beeper);
         runGuiFor(gui, 5ms);
         EXPECT_EQ(beeper.waveOutOpened, 0);
         EXPECT_EQ(beeper.bufferIndex, 0);
@@ -176,8 +202,7 @@
     // last failure has passed.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto tickOnce = [&] {
-        machine.clock = 56448;
-        beeper.playTone();
+        endTick(machine, beeper);
         runGuiFor(gui, 5ms);
     };
     tickOnce();
@@ -212,13 +237,10 @@
         // the next tick is built once the device took the one before, so
         // every buffer is played however slow the machine.
         for (int tick = 0; tick < 10; ++tick) {
-            for (const std::int32_t t : {4000, 12000, 28000}) {
-                machine.clock = t;
-                machine.writePort(0xC2, machine.ports[0xC2] ^ 1);
-            }
-            machine.clock = 56448;
+            for (const std::int32_t t : {4000, 12000, 28000})
+                flipBeeperAt(machine, t);
             const std::uint8_t index = beeper.bufferIndex;
-            beeper.playTone();
+            endTick(machine, beeper);
             ASSERT_TRUE(runGuiUntil(gui, [&] { return beeper.bufferIndex != index; })) << "tick " << tick;
         }
         EXPECT_EQ(beeper.waveOutOpened, 1);
@@ -292,50 +314,38 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         setenv("SDL_AUDIODRIVER", road.driver, 1);
-        CallQueue gui;
-        auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-        std::vector<std::string> said;
-        SdlWaveOut device(gui.poster(), [&now] { return now; },
-                          [&said](const std::string& line) { said.push_back(line); });
-        auto target = std::make_shared<Recorder>();
-        ostrovik::platform::WaveOutHandle handle = 0;
-        const auto tryOpen = [&] { return device.open(handle, 0, pcm8Mono(), target); };
+        WatchedDevice watched;
 
         // The first attempt says it in one line of ours, and nothing else
         // reaches the terminal.
         WaveResult first{};
-        EXPECT_EQ(stderrOf([&] { first = tryOpen(); }), "");
+        EXPECT_EQ(stderrOf([&] { first = watched.open(); }), "");
         EXPECT_EQ(first, WaveResult::NoDevice);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].rfind("Ostrovik: no sound device (", 0), 0u) << said[0];
+        ASSERT_EQ(watched.said.size(), 1u);
+        EXPECT_EQ(watched.said[0].rfind("Ostrovik: no sound device (", 0), 0u) << watched.said[0];
         // A minute of retries, every pause waited out: nothing more is said,
         // and nothing reaches the terminal.
         for (int retry = 0; retry < 8; ++retry) {
-            now += 16s;
+            watched.now += 16s;
             WaveResult result{};
-            EXPECT_EQ(stderrOf([&] { result = tryOpen(); }), "") << "retry " << retry;
+            EXPECT_EQ(stderrOf([&] { result = watched.open(); }), "") << "retry " << retry;
             EXPECT_EQ(result, WaveResult::NoDevice);
         }
-        EXPECT_EQ(said.size(), 1u);
+        EXPECT_EQ(watched.said.size(), 1u);
     }
     unsetenv("AUDIODEV");
 
     // A device that opens ends the quiet: a later loss is said again.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    CallQueue gui;
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    std::vector<std::string> said;
-    SdlWaveOut device(gui.poster(), [&now] { return now; }, [&said](const std::string& line) { said.push_back(line); });
-    auto target = std::make_shared<Recorder>();
-    ostrovik::platform::WaveOutHandle handle = 0;
+    WatchedDevice watched;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(device.open(handle, 0, pcm8Mono(), target), WaveResult::NoDevice);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    now += 1s;
-    ASSERT_EQ(device.open(handle, 0, pcm8Mono(), target), WaveResult::Ok);
-    ASSERT_EQ(device.close(handle), WaveResult::Ok);
+    EXPECT_EQ(watched.open(), WaveResult::NoDevice);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    watched.now += 1s;
+    ASSERT_EQ(watched.open(), WaveResult::Ok);
+    ASSERT_EQ(watched.device.close(watched.handle), WaveResult::Ok);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(device.open(handle, 0, pcm8Mono(), target), WaveResult::NoDevice);
-    EXPECT_EQ(said.size(), 2u);
-    gui.drain();
-}
+    EXPECT_EQ(watched.open(), WaveResult::NoDevice);
+    EXPECT_EQ(watched.said.size(), 2u);
+    watched.gui.drain();
+}
